CheckUnit is what a measurement start asks of the unit: module detection first, then the calibration read-out, under the driver lock, with the module check's answer handed back. The connect tests call only the two steps separately, so CheckUnit could run them in the wrong order, lose the silent slot's number or leave the lock free without a test failing.

Extend the simulated-unit tests to cover CheckUnit on the eight-slot and single-slot units, with a lost module answer, with high-frequency modules, with a failed calibration read, and for the driver lock. Keep the existing checks.

CheckUnit is documented as what a measurement start asks of the unit first: CheckModules, then ReadSyscal, under the driver lock, with CheckModules' result returned. The tests I am about to extend exercise the two steps one at a time. The single-slot test, for example, calls ReadSyscal on its own and then counts the commands with code 71. None of these places checks what happens when the two steps run together through the function that a start depends on.

That matters because CheckUnit makes promises that neither step makes alone. One is the order of the steps, another is the returned slot number, and the third is that the driver lock is held. Suppose CheckUnit always returned -1. The present checks would still pass, although a start could then no longer learn that a slot with a used channel had stayed silent.

I prefer calling CheckUnit directly in these tests to turning the suite into a parameterised one that runs every case through both functions. A parameterised suite would change the test names, and a filter elsewhere may rely on them. It would also fit badly, because ReadSyscal probably asks each slot for its module again, so query counts that are right for CheckModules need not be right for CheckUnit.

Several of the new checks need the number of commands that went to one slot. The lost-answer test already computes such a number with a hand-written loop over the slot-info queries whose par0 is 0. I put that count into a CountOf method on the fixture and let the existing check use it. The comparison with c.queriesOfA stays the same, and the new checks do not need copies of the loop. CountOf uses std::count_if, so the file needs the algorithm header.

In the eight-slot test, the loop body already compares the current slot, the current channel and the number of used channels with the table. I set the same starting state again, clear the log and call CheckUnit. The three values from the table must come out once more, and the result must be -1 because every slot answers. The calibration reads must number four for slots 1 and 3 and zero for the other six slots. The reset is necessary: without it, the second call would start from channels that the first call has already switched off.

The lost-answer case deserves a test of its own, because each row needs a fresh fault and a fresh log. The row with two lost answers and slot A in use is the important one. CheckModules asks twice, gets nothing and reports slot 0, so CheckUnit must return 0 and leave the channel enabled. With one lost answer, the second query succeeds and the result is -1.

The last row of that table loses both answers while nobody uses slot A. The result is then -1, because CheckModules only reports a silent slot that has a used channel. This row separates "slot 0 was silent" from "slot 0 was silent and the measurement needs it". I do not check the calibration table in this test. The header describes the read-out as the next step, but these cases are about the returned slot number, and I keep them to that.

For the order of the steps I use two high-frequency modules, in slots 5 and 7, beside a coaxial one in slot 0. CheckModules sends command 96 to each high-frequency slot. In the unit's log, both of these commands must therefore stand before the first CMD_READ_CALIBRATION, and none may stand after it. If the steps were swapped, the count before the first read would be 0 instead of 2. Nothing in the present checks would notice that.

The single-slot unit takes another path, since there is only slot 0 to ask. The existing part of the test expects four commands with code 71 from ReadSyscal. I enable channels in slots 2 and 4 again, make slot 4 current and call CheckUnit. It must leave slot 0, channel 0 as the one used and current channel. The log must hold exactly four calibration reads, all of them addressed to slot 0.

A failed calibration read is the case where the result is easiest to get wrong. The unit answers all module queries, then leaves the first command 71 unanswered. As an example, I store 7e-5 for ramp 0 and 0.033 for ramp 1, while the unit holds 1e-4 and 2e-4. After CheckUnit, ramp 0 must still be 7e-5, ramp 1 must be 2e-4, and the result must be -1. A version that returned the slot of the failed read would return 0 and be caught, whereas the present lines only look at the stored values after ReadSyscal.

The lock needs a check that does not depend on timing. Holding the lock in the test and starting CheckUnit on a second thread would need a sleep, and it would prove nothing if that thread started late. The simulated unit's configuration offers onCommand, which runs for every accepted command before it is handled, and the in-process pair delivers frames on the sending thread. This makes it a good place to look at the lock while CheckUnit is in the middle of its work.

The critical section is built on a recursive mutex, so a TryLock on the thread that runs CheckUnit would succeed even while the lock is held. The probe therefore starts a short-lived thread, tries the lock there and joins that thread. TryLock never waits, so the probe cannot deadlock although the unit's own lock is held at that moment. The probe thread does not call into the unit either, which the unit's threading rules would forbid.

The probe is active only while its pointer to the lock is set, because Open sends commands before CheckUnit starts and the test makes no claim about those. I also require that at least one command was probed, so that an idle callback cannot pass as success. The check has a limit: it sees the lock at each command and not in the gaps between commands. Two separately locked steps would still pass, but a step that talks to the unit without the lock would fail.

No program code changes, and every expectation follows from the documented behaviour of CheckUnit together with what the separate steps are already checked for. I avoid exact totals for the module queries made through CheckUnit, since the interface does not fix how often ReadSyscal asks. The comment at the top of the file gains the measurement-start check, because it lists what the tests cover.

@@ -1,6 +1,8 @@
-// Connecting, module detection, calibration and the device-poll thread against the simulated unit.
+// Connecting, module detection, calibration, the unit check of a measurement start and the device-poll
+// thread against the simulated unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -40,6 +42,12 @@
         for (auto& c : unit().Commands())
             if (c.cmd == cmd) out.push_back(c);
         return out;
+    }
+    // Counts the logged commands with this code that were addressed to the slot.
+    size_t CountOf(uint16_t cmd, int slot) {
+        const auto all = CommandsOf(cmd);
+        return static_cast<size_t>(
+            std::count_if(all.begin(), all.end(), [slot](const auto& c) { return c.par0 == slot; }));
     }
     // Disables every channel of every slot, then enables just the listed (slot, channel) pairs.
     void UseOnly(std::initializer_list<std::pair<int, int>> channels) {
@@ -134,6 +142,19 @@
         EXPECT_EQ(s.UsedCount(), c.usedAfter);
         EXPECT_FALSE(s.app.m_measParams.m_param[0][0].m_bEnabled);
         EXPECT_TRUE(s.CommandsOf(96).empty()) << "no HF module, no HF option";
+
+        // From the same start, CheckUnit makes the same choice and then reads the calibration of the
+        // fitted slots only.
+        s.UseOnly(c.used);
+        s.app.m_measParams.m_nCurSlot = 6;
+        s.app.m_measParams.m_nCurChannel = 1;
+        s.unit().ClearLogs();
+        EXPECT_EQ(CheckUnit(s.app), -1);
+        EXPECT_EQ(s.app.m_measParams.m_nCurSlot, c.slot);
+        EXPECT_EQ(s.app.m_measParams.m_nCurChannel, c.channel);
+        EXPECT_EQ(s.UsedCount(), c.usedAfter);
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            EXPECT_EQ(s.CountOf(CMD_READ_CALIBRATION, slot), slot == 1 || slot == 3 ? 4u : 0u) << slot;
     }
 }
 
@@ -177,11 +198,37 @@
         EXPECT_EQ(s.app.m_measParams.m_param[0][0].m_bEnabled, c.a0After);
         EXPECT_TRUE(s.app.m_measParams.m_param[3][1].m_bEnabled);
         EXPECT_FALSE(s.app.m_measParams.m_param[5][0].m_bEnabled) << "an answered empty slot still goes off";
-        size_t ofA = 0;
-        // Counts slot-info queries for slot A (par0 0): one when answered, two after a lost
-        // answer.
-        for (const auto& q : s.CommandsOf(CMD_READ_SLOT_INFO)) ofA += q.par0 == 0;
-        EXPECT_EQ(ofA, c.queriesOfA);
+        // Slot A gets one slot-info query when it is answered, two after a lost answer.
+        EXPECT_EQ(s.CountOf(CMD_READ_SLOT_INFO, 0), c.queriesOfA);
+    }
+}
+
+// A measurement start learns of a silent slot from CheckUnit, which hands on CheckModules' answer.
+TEST(ConnectSim, CheckUnitReportsTheSilentSlot) {
+    struct Case {
+        const char* name;
+        bool aUsed;
+        int lostAnswers;
+        int result;
+    };
+    const Case cases[] = {
+        {"answered", true, 0, -1},
+        {"one lost answer, asked again", true, 1, -1},
+        {"no answer twice from a used slot", true, 2, 0},
+        {"no answer twice from a slot nobody uses", false, 2, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimApp s(Fit({{0, ModuleKind::Coaxial}, {3, ModuleKind::Opto}}));
+        ASSERT_TRUE(s.drv.Open());
+        if (c.aUsed)
+            s.UseOnly({{0, 0}, {3, 1}});
+        else
+            s.UseOnly({{3, 1}});
+        if (c.lostAnswers) s.unit().InjectFault({cusim::Fault::NoAnswer, c.lostAnswers, 0, 0, CMD_READ_SLOT_INFO});
+        EXPECT_EQ(CheckUnit(s.app), c.result);
+        EXPECT_EQ(s.app.m_measParams.m_param[0][0].m_bEnabled, c.aUsed);
+        EXPECT_TRUE(s.app.m_measParams.m_param[3][1].m_bEnabled);
     }
 }
 
@@ -208,6 +255,24 @@
     EXPECT_EQ(s.app.m_measParams.m_nCurChannel, 1);
 }
 
+// The module check comes first: both HF slots have their option before any calibration is read.
+TEST(ConnectSim, CheckUnitReadsTheCalibrationLast) {
+    SimApp s(Fit({{0, ModuleKind::Coaxial}, {5, ModuleKind::HighFrequency}, {7, ModuleKind::HighFrequency}}));
+    ASSERT_TRUE(s.drv.Open());
+    s.UseOnly({{0, 0}});
+    s.unit().ClearLogs();
+    EXPECT_EQ(CheckUnit(s.app), -1);
+
+    const auto log = s.unit().Commands();
+    const auto firstRead = std::find_if(log.begin(), log.end(),
+                                        [](const auto& c) { return c.cmd == CMD_READ_CALIBRATION; });
+    ASSERT_TRUE(firstRead != log.end());
+    const auto isHfOption = [](const auto& c) { return c.cmd == CMD_SET_SLOT_PARAM; };
+    EXPECT_EQ(std::count_if(log.begin(), firstRead, isHfOption), 2);
+    EXPECT_EQ(std::count_if(firstRead, log.end(), isHfOption), 0);
+    for (int slot : {0, 5, 7}) EXPECT_EQ(s.CountOf(CMD_READ_CALIBRATION, slot), 4u) << slot;
+}
+
 TEST(ConnectSim, SingleSlotUnit) {
     cusim::Config cfg = SimConfig();
     // T4R has a single slot: CheckModules drops the used channels outside it and leaves slot 0,
@@ -229,6 +294,19 @@
     // ReadSyscal reads four values with command 71, all addressed to slot 0.
     for (auto& c : s.CommandsOf(71)) EXPECT_EQ(c.par0, 0) << "only slot 0 is read";
     EXPECT_EQ(s.CommandsOf(71).size(), 4u);
+
+    // CheckUnit does both steps: back to the only channel there is, then the same four reads.
+    s.UseOnly({{2, 1}, {4, 0}});
+    s.app.m_measParams.m_nCurSlot = 4;
+    s.app.m_measParams.m_nCurChannel = 1;
+    s.unit().ClearLogs();
+    EXPECT_EQ(CheckUnit(s.app), -1);
+    EXPECT_EQ(s.UsedCount(), 1);
+    EXPECT_TRUE(s.app.m_measParams.m_param[0][0].m_bEnabled);
+    EXPECT_EQ(s.app.m_measParams.m_nCurSlot, 0);
+    EXPECT_EQ(s.app.m_measParams.m_nCurChannel, 0);
+    EXPECT_EQ(s.CountOf(CMD_READ_CALIBRATION, 0), 4u);
+    EXPECT_EQ(s.CommandsOf(CMD_READ_CALIBRATION).size(), 4u) << "no other slot is read";
 }
 
 TEST(ConnectSim, CalibrationValues) {
@@ -265,6 +343,47 @@
     ReadSyscal(s.app);
     EXPECT_EQ(s.app.m_measParams.SysCal(0, 0), 7e-5);
     EXPECT_EQ(s.app.m_measParams.SysCal(0, 1), 2e-4);
+}
+
+// CheckUnit's answer is about the module query alone: a lost calibration answer does not show in it.
+TEST(ConnectSim, CheckUnitResultIgnoresAFailedCalibrationRead) {
+    cusim::Config cfg = Fit({{0, ModuleKind::Coaxial}});
+    cfg.slots[0].calibration = {1e-4, 2e-4, 3e-4, 4e-4};
+    SimApp s(cfg);
+    ASSERT_TRUE(s.drv.Open());
+    s.UseOnly({{0, 0}});
+    s.app.m_measParams.SetSysCal(0, 0, 7e-5);
+    s.app.m_measParams.SetSysCal(0, 1, 0.033);
+    s.unit().InjectFault({cusim::Fault::NoAnswer, 1, 0, 0, CMD_READ_CALIBRATION});
+    EXPECT_EQ(CheckUnit(s.app), -1);
+    EXPECT_EQ(s.app.m_measParams.SysCal(0, 0), 7e-5);
+    EXPECT_EQ(s.app.m_measParams.SysCal(0, 1), 2e-4);
+}
+
+TEST(ConnectSim, CheckUnitHoldsTheDriverLock) {
+    // Declared before the unit, whose callback uses them.
+    CCriticalSection* driverLock = nullptr;  // set only while CheckUnit runs
+    int probed = 0;
+    int foundFree = 0;
+    cusim::Config cfg = Fit({{0, ModuleKind::Coaxial}, {5, ModuleKind::HighFrequency}});
+    cfg.onCommand = [&](const cusim::CommandRecord&) {
+        if (!driverLock) return;
+        ++probed;
+        // The lock is re-entrant, so only another thread can tell whether it is held.
+        std::thread([&] {
+            if (driverLock->TryLock()) {
+                driverLock->Unlock();
+                ++foundFree;
+            }
+        }).join();
+    };
+    SimApp s(cfg);
+    ASSERT_TRUE(s.drv.Open());
+    driverLock = s.app.m_pLockDriver;
+    EXPECT_EQ(CheckUnit(s.app), -1);
+    driverLock = nullptr;
+    EXPECT_GT(probed, 0);
+    EXPECT_EQ(foundFree, 0) << "a command went out without the driver lock";
 }
 
 TEST(ConnectSim, PollThreadFollowsTheUnit) {
